The cut-and-paste window tests check that a cut survives a change on another sheet and a paste refused at the sheet's edge, but they stop at the cut being reported as pending. A cut that claims to be pending and then moves nothing, or the wrong cells, would pass. Have these tests paste the surviving cut and check where its cells land and that the old ones are empty. Cover two more harmless changes elsewhere in the workbook, and a cut pasted on another sheet of the same workbook. Existing checks stay as they are.

The table-driven test of edits between Cut and Paste has one kind of case where the cut must survive, marked by `ends` being false. For that kind the loop body only asks that `f.PendingCut(ws)` holds a value, then closes the window and continues. The comment above the test makes the same limited promise: the change "leaves the cut pending". What the user cares about is the next step, the paste, and nothing in that branch triggers it.

The test of pastes that do not fit has the same gap. After the refusal at IU1 it checks that IU1 is empty and that `PendingCut` still holds a value, then goes on to text from elsewhere. `PendingCut` and the paste are separate questions to the frame: one reports a block, the other moves cells. A fault in the stored clip, or in the check that allows a cut to be pasted, could leave the first right and the second wrong. I therefore want the surviving cut pasted in both tests.

In the `!k.ends` branch I turn the existing expectation into an assertion, because I dereference the optional next and compare it with rows 5 to 6, columns 1 to 2. I also check that the clipboard still has text. Then I select C1, clear the recorded messages and trigger `mnuEditPast`. No message may appear, a small table of references gives the entries expected afterwards, and `PendingCut` must be empty once the cells have moved.

Take the case of a row inserted below what the formulas name. Today its whole outcome is that `PendingCut` is true. With the new checks C1 must hold r5, C2 must hold r6 and D1 must hold =Data!A2, while A5, B5 and A6 must be empty. D1 keeps naming Data!A2 because a moved formula keeps its references, unlike a copied one. I also check A4 and B1, which lie outside the cut block, so a move that took too much would show up.

Since the branch now does more, it is worth sending more than one case through it. I add typing into a cell of the Data sheet that the cut sheet's formulas do not name, and inserting an empty sheet after the others. Both change the workbook and leave the cut sheet's entries and names alone. I type into D4 of Data rather than A2, because a formula on the cut sheet reads A2. Whether a changed value there counts as a change of the cut sheet is a different question, and I do not want to settle it by accident.

For the edge test I paste the refused cut one column further left. A sheet has 256 columns, so a block three columns wide at IT1, column 254, ends exactly at IV, column 256. At IU1 the same block would need column 257, which is why it is refused. Afterwards IT1, IU1 and IV1 must hold 1, 2 and 3, and A1 and C1 must be empty. The formula in A2 must read =IV1*2 and show 6. This checks the exact boundary for a cut, as well as the fact that the refusal did no harm.

The paste at IT1 leaves entries in the last three columns, and the loop that follows expects the cells from IU1 on to be empty after a refused paste. I clear row 1 from column 254 to `kMaxCols` before that loop, with the same `Clear` call and kind the loop uses for its own fitting pastes. Pasting somewhere in the middle of the sheet would avoid the clean-up, but it would lose the boundary case, which is the more useful one.

The third place is the end of the Paste Special test. There the cut has been ended, so a plain Paste on the other sheet gives an empty E1 and A1 keeps its 7. The natural counterpart is a fresh cut pasted with Paste on that same other sheet. `Worksheet::Clip` is documented to move cut cells between sheets of one workbook, so E1 there must become 7, A1 on the first sheet must become empty, and the cut must be over. I check only the moved cell. How the formula in B1 spells its reference to another sheet after such a move still has to be looked at, so I leave it out.

I considered a separate test for surviving cuts. It would repeat the set-up of the table test, and the two lists of changes could drift apart. Keeping the paste in the existing branch means that any later case marked false gets the full check without further work.

The comments above the two tests need to follow, since one stops at "pending" and the other does not mention that the refused cut can still be pasted. No program code changes. The new expectations rest on the documented behaviour of cut and paste, and the existing checks remain, the one in the branch now being stricter.

@@ -201,7 +201,7 @@
 // Cut A5:A6, change the sheet's cells or names through the window, from the sheet or from
 // another, paste at C1: the change ended the cut (its frame is gone and the clipboard empty), so
 // the paste moves nothing and says why. A change elsewhere that leaves the cut sheet as it was
-// leaves the cut pending.
+// leaves the cut pending, and the paste moves the cells.
 TEST_F(SheetRefs, AnEditBetweenCutAndPasteEndsTheCut)
 {
     // Answers the next dialog: `answer` sets it, then it is accepted.
@@ -254,6 +254,10 @@
              });
              f.Item("mnuInsertName")->trigger();
          }},
+        {"typed into a cell of another sheet that its formulas do not name",
+         [](MainFrame&, frmMDIChild& c) { c.Page(1).model().setData(c.Page(1).model().index(3, 3), "9", Qt::EditRole); },
+         false},
+        {"an empty sheet inserted after the others", [](MainFrame&, frmMDIChild& c) { c.InsertSheet(2); }, false},
         {"a row inserted below what its formulas name",
          [](MainFrame& f, frmMDIChild& c) {
              c.sheet().SetSelection(9, 1, 9, sheet::kMaxCols);
@@ -281,7 +285,25 @@
         k.edit(f, *c);
         c->SetActiveIndex(0);
         if (!k.ends) {
-            EXPECT_TRUE(f.PendingCut(ws));
+            ASSERT_TRUE(f.PendingCut(ws));
+            EXPECT_EQ(*f.PendingCut(ws), (sheet::Range{5, 1, 6, 2}));
+            EXPECT_FALSE(QApplication::clipboard()->text().isEmpty());
+            // The cut cells move as if nothing had happened in between; the others stay.
+            Select(*c, "C1");
+            dialogs.messages.clear();
+            f.Item("mnuEditPast")->trigger();
+            EXPECT_TRUE(dialogs.messages.empty()) << dialogs.last();
+            const struct {
+                const char* ref;
+                const char* entry;
+            } moved[] = {
+                {"C1", "r5"}, {"D1", "=Data!A2"}, {"C2", "r6"}, {"D2", ""},
+                {"A5", ""},   {"B5", ""},         {"A6", ""},
+                {"A4", "r4"}, {"B1", "=Data!A2*Rate"},
+            };
+            for (const auto& m : moved)
+                EXPECT_EQ(E(ws, m.ref), m.entry) << m.ref;
+            EXPECT_FALSE(f.PendingCut(ws));
             test::CloseSheetWindow();
             continue;
         }
@@ -333,10 +355,21 @@
     EXPECT_EQ(E(other, "E1"), "");
     EXPECT_EQ(E(ws, "A1"), "7");
     EXPECT_EQ(E(ws, "B1"), "=A1*2");
+    // Cut again and pasted there with Paste, the cell does move to the other sheet.
+    c->SetActiveIndex(0);
+    Select(*c, "A1");
+    f.Item("mnuEditCut")->trigger();
+    c->SetActiveIndex(1);
+    Select(*c, "E1");
+    f.Item("mnuEditPast")->trigger();
+    EXPECT_EQ(E(other, "E1"), "7");
+    EXPECT_EQ(E(ws, "A1"), "");
+    EXPECT_FALSE(f.PendingCut(ws));
 }
 
 // Cut A1:C1 and paste at the last-but-one column: refused with a message, nothing erased or
-// pasted, the cut still pending; text from elsewhere that would pass the edge the same.
+// pasted, the cut still pending, so that it can be pasted where it just fits; text from elsewhere
+// that would pass the edge is refused the same.
 TEST_F(SheetRefs, APasteThatDoesNotFitSaysSoAndChangesNothing)
 {
     MainFrame& f = Frame();
@@ -354,6 +387,22 @@
     EXPECT_EQ(E(ws, "A2"), "=C1*2");
     EXPECT_EQ(E(ws, "IU1"), "");
     EXPECT_TRUE(f.PendingCut(ws));
+
+    // One column further left the block ends at the last column: the cells cut move there and the
+    // formula follows them.
+    Select(*c, "IT1");
+    dialogs.messages.clear();
+    f.Item("mnuEditPast")->trigger();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.last();
+    EXPECT_EQ(E(ws, "IT1"), "1");
+    EXPECT_EQ(E(ws, "IU1"), "2");
+    EXPECT_EQ(E(ws, "IV1"), "3");
+    EXPECT_EQ(E(ws, "A1"), "");
+    EXPECT_EQ(E(ws, "C1"), "");
+    EXPECT_EQ(E(ws, "A2"), "=IV1*2");
+    EXPECT_EQ(ws.Text(2, 1), "6");
+    EXPECT_FALSE(f.PendingCut(ws));
+    ws.Clear({1, 254, 1, sheet::kMaxCols}, 1); // the refusals below expect the edge empty
 
     // Text from elsewhere whose lines or pieces would run past the last row or column: refused,
     // by Paste and Paste Special alike; a block that reaches the edge exactly is pasted.
